When a compared file's record is longer than the first file's, the waveform comparison still scales its value axes by samples that lie past the end of the time axis. One large value out there flattens every curve that is actually drawn. The input and output axes should fit only the part of each curve that the picture shows. Comparisons whose files all fit the first record should look as they do today.

ValueAxisOver copies the whole chosen wave of every file into values and hands that to ChooseValueRange. The time axis, however, comes from the first file alone, and DrawAreaCurve draws each curve only inside its area. A further file with a longer record therefore contributes samples that never appear, and those samples still decide the vertical scale. The two axes of one panel thus disagree about which data the panel holds.

Take a first file with samples 0, 1, 0, 0 at 10 µs, and a second with eight samples at 10 µs that are all 0 except for a 100 at sample 6. The record is 40 µs and sample 6 lies at 60 µs, outside the picture. Today the pooled extent is 0 to 100, which the 5% padding turns into -5 to 105, so the visible pulse of height 1 is almost a flat line. If only shown samples count, the extent is 0 to 1 and the axis runs from -0.05 to 1.05.

Stretching the time axis to the longest record would also remove the mismatch, but the picture is meant to span the first file's record, so I leave that alone. Comparing raw times with the axis ends is another option. I prefer the pixel columns from FrequencyColumns, because the drawing uses the same ones: a sample slightly past the end can still round into the last column, and it is then drawn and has to count. Samples start at time 0 and move in one direction, so the shown ones form a prefix and the scan can stop at the first one outside.

Dropping the outside samples entirely would go slightly too far, since the line from the last shown sample towards the next one is still visible up to the edge. With a second file of 0, 0.5, 2.5 at 30 µs against the same 40 µs record, that line reaches about 1.17 at the right edge. Today the full 2.5 counts; with shown samples alone, the line would leave through the top of the panel. I therefore add the value interpolated at the edge column. Choosing the edge by the side on which the outside column lies also covers a negative sampling period, where samples run leftwards. If the next value is NaN, the interpolated value is NaN too, and ChooseValueRange only considers finite values.

When every file's samples lie within the first record, all values are still pooled and the axes stay the same. A test should pin that down, along with a late spike in a longer second file that leaves the tick labels of both panels unaffected, and a line crossing the right edge that stays inside the panel. The interface comment describes each value axis as covering every file's values; every file still takes part, but that wording deserves a follow-up to say that only the shown part counts.

@@ -1,16 +1,20 @@
 /*
  * Draws several files' waveform responses into one engineering frame of two panels, inputs above
  * and outputs below. DrawWaveformComparison builds one time axis from the first file's record
- * length. It then builds one value axis per panel from every file's samples through ValueAxisOver
- * and draws the frame with the heading from Title. Only after that does it trace each file's
+ * length. It then builds one value axis per panel through ValueAxisOver, from the part of every
+ * file's curve that lies on the time axis, and draws the frame with the heading from Title. Only after that does it trace each file's
  * curves into both panels, changing the pen for every file after the first. Each WavePanel ties a
  * panel's title and member pointer to its axis, and the frame panels point into that array, so the
  * array must outlive the drawing loop.
  */
 #include "plot/waveform_comparison.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,32 @@
     return times;
 }
 
-// Pools the chosen wave of every file, so each panel's axis covers all files on a linear scale
-// with no minimum span and both ends left free.
-Axis ValueAxisOver(std::span<const WaveformCurves> files, std::span<const double> WaveformCurves::*wave, int pixels) {
+// Adds the part of one file's wave that the panel shows: the values of the samples inside the area
+// and, where the curve runs on to a sample outside, its value at the edge it leaves through.
+// Samples run one way from time 0, so the shown ones come first.
+void AppendShownValues(std::span<const double> wave, std::span<const std::optional<int>> columns,
+                       const PixelBox& area, std::vector<double>& values) {
+    const std::size_t count = std::min(wave.size(), columns.size());
+    std::size_t shown = 0;
+    while (shown < count && columns[shown] && *columns[shown] >= area.left && *columns[shown] <= area.right) ++shown;
+    const std::span<const double> inside = wave.first(shown);
+    values.insert(values.end(), inside.begin(), inside.end());
+    if (shown == 0 || shown == count || !columns[shown]) return;
+    const double from = *columns[shown - 1];
+    const double to = *columns[shown];
+    const double edge = to > area.right ? area.right : area.left;
+    values.push_back(std::lerp(wave[shown - 1], wave[shown], (edge - from) / (to - from)));
+}
+
+// Pools what the panel shows of the chosen wave of every file, so each panel's axis covers all
+// visible curves on a linear scale with no minimum span and both ends left free.
+Axis ValueAxisOver(std::span<const WaveformCurves> files, std::span<const double> WaveformCurves::*wave,
+                   const Axis& time, const PixelBox& area) {
+    const int pixels = area.bottom - area.top + 1;
     std::vector<double> values;
-    for (const WaveformCurves& file : files) values.insert(values.end(), (file.*wave).begin(), (file.*wave).end());
+    for (const WaveformCurves& file : files) {
+        AppendShownValues(file.*wave, FrequencyColumns(time, SampleTimes(file)), area, values);
+    }
     return MakeValueAxis(ChooseValueRange(values, {.logarithmic = false,
                                                       .min_span = 0.0,
                                                       .fallback = kFallback,
@@ -88,7 +113,7 @@
     for (int i = 0; i < kPanels; ++i) {
         const PixelBox area = PanelArea(i, kPanels);
         WavePanel& panel = panels[i];
-        panel.axis = ValueAxisOver(files, panel.wave, area.bottom - area.top + 1);
+        panel.axis = ValueAxisOver(files, panel.wave, time, area);
         // frame_panels keeps the address of each panel's axis, which stays valid because the
         // panels array is never moved.
         frame_panels.push_back({&panel.axis, panel.title, false});
